When a property holds an enumeration code that has no name, such as a source blend mode of 12, the viewer listing gets an empty line. Neither the field nor its value can be seen, although such codes can come from a file. Show the field's label with the code as a plain number instead. NiGetFogFunctionViewerString must keep returning an empty text for unknown codes.

fn_pcEnumString builds the "label = TEXT" line for an enumeration. When the value is negative or not below the length of the name table, it allocates a single terminator and returns that. The label is dropped together with the value, so the viewer gets a blank entry exactly where the data is unusual. These codes are reachable: the comment above s_apcBlend says that the four-bit field can hold 11 to 15, which have no entry in the table. Modes that are loaded as full integers can probably be outside their tables as well.

The smallest useful result is to keep the label and print the number in place of the name. I do this inside fn_pcEnumString and not at the places that call it, because the helper already knows the table length and each enumeration line built through it then behaves the same way. The number goes through std::snprintf with "%d" into a local buffer, and NiGetViewerString joins it to the label, just as it does for a name. The caller therefore still receives its line from the same function as for a named code. A 16-byte buffer is enough, since the longest 32-bit value, -2147483648, takes 11 characters plus the terminator.

NiGetFogFunctionViewerString is the one place that must not follow. It is declared in the header as returning a new string that is empty for an unknown code, and it currently gets that result only because it forwards to fn_pcEnumString. Once the helper prints numbers, the fog function has to produce the empty text itself. I still allocate that text with new[], so a caller can release it as before. Both functions then need the same range test, so I put it in a small template, fn_bHasName, which deduces the length from the table. The negative check stays first there, because casting a negative value to size_t would make it huge.

Take the label m_eSrcBlend with s_apcBlend, which has 11 names. Code 6 gives "m_eSrcBlend = ALPHA_SRCALPHA" now and afterwards. Code 12 gives an empty text now and "m_eSrcBlend = 12" afterwards, and a value of -1 changes from an empty text to "m_eSrcBlend = -1". For the fog function with label "f", code 1 stays "f = FOG_RANGE_SQ", while codes 3 and -1 stay empty. The comment above s_apcBlend promises an empty text for 11 to 15, so it has to change too.

A test should set a blend mode above 10 and look for the numbered line in the property's viewer strings, with a second case for a negative or too large code in a field stored as a full integer. It should also pin the last named code and the first unnamed one, because that is where an off-by-one error would show. The fog function needs its own checks that 3 and a negative code still return an empty text. Any viewer that skips blank entries will now show one more line for such a property, which is the purpose of the change.

@@ -45,8 +45,8 @@
 std::atomic<i32x> s_iMaterialIndex{0};
 
 // Indexed by NiAlphaProperty::AlphaFunction, so the order must follow that enumeration. The flags
-// field is four bits wide and can hold 11 to 15, which have no entry here; fn_pcEnumString turns
-// those into an empty text.
+// field is four bits wide and can hold 11 to 15, which have no entry here; fn_pcEnumString prints
+// those as plain numbers.
 const char *const s_apcBlend[] = {"ALPHA_ONE",          "ALPHA_ZERO",         "ALPHA_SRCCOLOR",   "ALPHA_INVSRCCOLOR",
                                   "ALPHA_DESTCOLOR",    "ALPHA_INVDESTCOLOR", "ALPHA_SRCALPHA",   "ALPHA_INVSRCALPHA",
                                   "ALPHA_DESTALPHA",    "ALPHA_INVDESTALPHA", "ALPHA_SRCALPHASAT"};
@@ -67,20 +67,27 @@
 // number instead.
 const char *const s_apcFog[] = {"FOG_Z_LINEAR", "FOG_RANGE_SQ", "FOG_VERTEX_ALPHA"};
 
-// "label = TEXT", or an empty text for a value outside the enumeration.
+// Whether the table has a name for the value.
 template <size_t N>
-char *fn_pcEnumString(const char *_pcLabel, i32x _iValue, const char *const (&_rapcNames)[N])
+bool fn_bHasName(i32x _iValue, const char *const (&)[N])
 {
     // The negative test comes first because the cast to size_t would turn a negative value into a
     // huge one. N is deduced from the table passed in, so the limit follows its length: 10 is the
     // last valid code for s_apcBlend, 1 for s_apcLighting.
-    if (_iValue < 0 || size_t(_iValue) >= N)
+    return _iValue >= 0 && size_t(_iValue) < N;
+}
+
+// "label = TEXT", or "label = NUMBER" for a value outside the enumeration.
+template <size_t N>
+char *fn_pcEnumString(const char *_pcLabel, i32x _iValue, const char *const (&_rapcNames)[N])
+{
+    if (!fn_bHasName(_iValue, _rapcNames))
     {
-        // The empty text is allocated too, so the caller gets an array from new[] here and not a
-        // pointer to a literal.
-        char *pc = new char[1];
-        pc[0] = 0;
-        return pc;
+        // Such a code can come from a file, so the viewer shows it as it is stored. The buffer
+        // holds any 32-bit number with its sign.
+        char ac[16];
+        std::snprintf(ac, sizeof(ac), "%d", _iValue);
+        return NiGetViewerString(_pcLabel, ac);
     }
     return NiGetViewerString(_pcLabel, _rapcNames[_iValue]);
 }
@@ -150,6 +157,14 @@
 
 char *NiGetFogFunctionViewerString(const char *_pcLabel, i32x _iFunction)
 {
+    // Unlike the lines of fn_pcEnumString, this text is empty for an unknown code. It is allocated
+    // too, so the caller always gets an array from new[] and not a pointer to a literal.
+    if (!fn_bHasName(_iFunction, s_apcFog))
+    {
+        char *pc = new char[1];
+        pc[0] = 0;
+        return pc;
+    }
     return fn_pcEnumString(_pcLabel, _iFunction, s_apcFog);
 }
 
